When a project cannot be saved because of one of its images, `cBrickDataFile::write` finds out too late. A brick or mortar image that failed to encode, or whose file name or bytes are too long for the format, is refused only when its own record comes up. By then the sink already holds the settings, the brick count and the records before it. Such a project should be refused before the sink receives its first byte, so that no output is produced for a save that cannot succeed. The bytes of a project that can be saved must stay the same.

`write` encodes the images before it sends anything, so after `encodeImages` returns it already holds all it needs to judge the image records. It does not use that knowledge. It writes the brick count, flushes the buffer to the sink, and then calls `writeImageRecord` for one record after another. That function checks `encodedOk`, the payload size and the file name only for the record it is about to send. The comment above `encodeImages(records)` admits this: a failed image is reported at its record's turn, after earlier records have gone out.

The return value is right today, because the result is false either way. The cost lies in what happens before it. The mortar record comes last, so a mortar image that fails to encode lets every brick image pass through the sink first. `SaveBrickFile` keeps the previous file when a save fails, so no user loses a project over this, but the bytes are still produced for nothing. A sink that passes its bytes on directly would be left with the beginning of a project and no end.

Take two brick images, the first with a short name and a non-empty payload, the second with a `FileName` of 70000 ASCII characters. `TaggedValue::writeText` refuses texts longer than 65535 bytes after conversion. Under the present lines the sink is called three times: with the settings and the count, with the first record's header, and with the first payload. Then `write` gives false. Under the new lines the check fails at the second record and `write` gives false with no sink call at all. If that name has exactly 65535 characters instead, it fits, and the project goes out as it does now.

So I go over the records once between `encodeImages` and the first flush, and return false at the first one that cannot be stored. The conditions must be those the real writing applies, otherwise the two could drift apart. For that reason I take the header part out of `writeImageRecord` into `writeImageHeader`, which holds the limit on the count, the file name, the count itself and the byte array header. The choice between `RawBytes()` and the encoded bytes becomes `storedBytes`. Both the check and the writing call these two functions.

A smaller way would be to call `writeImageRecord` twice, the first time with a sink that discards everything. It would give the same answer, but a reader would have to work out why a writing function runs without writing. Measuring the name directly is worse: `FileName` is UTF-8 while the limit applies to the Windows-1252 text, so `FileName.size()` could refuse a name that fits. Letting `writeText` decide avoids that mistake. The check needs its own `BinaryWriter`, because `w` still holds the settings at that point, and clearing it after each record keeps it to one header at a time.

The special cases keep their present treatment. A missing image still gives an empty name and a count of 0, and with a count of 0 no byte array header follows. An image without pixels still stores its kept bytes, and their size is now checked up front as well. The sink also receives the same pieces as before: the header in one call, then the payload straight from its vector when there is one. I leave the `encodedOk` test at the top of `writeImageRecord`, since it costs nothing and keeps that function safe on its own.

Not every failure can move to the front. The sink may refuse at any call, and memory may run out while a header is built during the real writing, so a caller must still expect false after some bytes have arrived. The promise covers what is known about the images once they are encoded.

A test should use a sink that counts its calls. With a valid first brick image and an overlong name on the second, `write` must give false and the count must be 0. The same should hold when the overlong name is on the mortar image, because that record is checked last. A second test should write a project that has an image with pixels, one with kept bytes and no mortar image, and read the result back, which pins the shared header code for payloads and for the empty record.

@@ -2,7 +2,8 @@
  * Reads and writes the project file format, field by field in the order fixed by forEachSetting.
  * Reading converts each tagged value into its field's type, keeps the encoded image bytes until
  * every record is parsed, then decodes all images in parallel. Writing first encodes all images in
- * parallel, then streams the settings, the brick count and the image records to the sink, flushing
+ * parallel and refuses a project with an image record that cannot be stored, then streams the
+ * settings, the brick count and the image records to the sink, flushing
  * the small buffered writer before each image payload so the payload goes to the sink without
  * being copied. Running out of memory in either direction gives false instead of throwing.
  */
@@ -104,6 +105,26 @@
 {
     if (!TaggedValue::writeText(w, cBrickDataFile::kMagic)) return false;
     return forEachSetting(s, [&w](const auto& field) { return writeField(w, field); });
+}
+
+// The bytes an image record stores. An image that could not be decoded when it was read keeps its
+// bytes; any other gives the encoded ones.
+const std::vector<uint8_t>& storedBytes(const cInlineBitmap* image, const std::vector<uint8_t>& encoded)
+{
+    return image && image->Bitmap.Handle() == nullptr ? image->RawBytes() : encoded;
+}
+
+// All of an image record that precedes its count payload bytes; false when the file name or the
+// payload is too long for the format.
+bool writeImageHeader(BinaryWriter& w, const cInlineBitmap* image, size_t count)
+{
+    // The count is stored as a 32-bit integer, so a larger payload is refused.
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (!TaggedValue::writeText(w, image ? image->FileName : std::string())) return false;
+    TaggedValue::writeInt32(w, static_cast<int32_t>(count));
+    // With a count of 0 no byte array follows, as readImageRecord expects.
+    if (count > 0) TaggedValue::writeByteArrayHeader(w, static_cast<uint32_t>(count));
+    return true;
 }
 
 bool flush(BinaryWriter& w, const cBrickDataFile::Sink& sink)
@@ -241,20 +262,11 @@
 {
     // One image that could not be encoded fails the whole write.
     if (!record.encodedOk) return false;
-    const cInlineBitmap* image = record.image;
-    // An image that could not be decoded when it was read keeps its bytes.
-    const bool raw = image && image->Bitmap.Handle() == nullptr;
-    const std::vector<uint8_t>& bytes = raw ? image->RawBytes() : record.encoded;
-    // The count is stored as a 32-bit integer, so a larger payload is refused.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    const std::vector<uint8_t>& bytes = storedBytes(record.image, record.encoded);
     BinaryWriter w;
-    if (!TaggedValue::writeText(w, image ? image->FileName : std::string())) return false;
-    TaggedValue::writeInt32(w, static_cast<int32_t>(bytes.size()));
-    // With a count of 0 no byte array follows, as readImageRecord expects.
-    if (bytes.empty()) return flush(w, sink);
-    TaggedValue::writeByteArrayHeader(w, static_cast<uint32_t>(bytes.size()));
-    // The header goes first, then the payload is handed to the sink as it is.
-    return flush(w, sink) && sink(bytes.data(), bytes.size());
+    // The header goes first, then the payload, if any, is handed to the sink as it is.
+    if (!writeImageHeader(w, record.image, bytes.size()) || !flush(w, sink)) return false;
+    return bytes.empty() || sink(bytes.data(), bytes.size());
 }
 
 bool cBrickDataFile::write(const cBrickData& project, const Sink& sink)
@@ -276,9 +288,16 @@
         if (brickCount > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
         // The mortar record is always written, an empty one when there is no mortar image.
         records.push_back({project.MortarFile.get(), {}, true});
-        // Encoding runs before any byte reaches the sink, yet a failed image is only reported at
-        // its record's turn, after earlier records were already sent.
         encodeImages(records);
+        // Every record is checked before any byte reaches the sink, so an image that cannot be
+        // stored leaves no partial output. The headers built here are only a check; w still holds
+        // the settings.
+        BinaryWriter header;
+        for (const WriteRecord& record : records) {
+            const size_t count = storedBytes(record.image, record.encoded).size();
+            if (!record.encodedOk || !writeImageHeader(header, record.image, count)) return false;
+            header.clear();
+        }
         TaggedValue::writeInt32(w, static_cast<int32_t>(brickCount));
         if (!flush(w, sink)) return false;
         for (const WriteRecord& record : records) {
